The short keys of a log line are spelled out separately where a `LogRecord` is written and where it is read, and the file comment has to warn that a change must be made on both sides. Reading also repeats its checks for a missing or wrongly typed field, with small differences from field to field. Give each key a single definition that serves both directions, and state each of those checks once. The line format and what `fromJson` accepts, rejects or defaults must stay exactly as they are, because saved logs depend on them.

The keys "t", "l", "c", "m" and "d" are bare string literals in `toJson`, and the same five literals appear again in `fromJson`. Nothing in the code connects the two sets. If someone changes one side only, the program still compiles, and the reader then looks for a key that the writer no longer produces. For "t" that would reject every new record, and for "c" or "m" it would silently give an empty text. The only protection in this file is the sentence in the file comment that asks for changes on both sides.

The second awkwardness is in how `fromJson` examines fields. It calls `find` for the time, inside the `text` lambda, for the level and for the data, and each time it compares the iterator with `value.end()`. The time and the level share the same rule, which is that the field must exist and be a string, but one states it negatively with an early return and the other positively inside a conditional expression. The level expression also wraps a conversion in a lookup in a conditional over two lines, so it takes effort to see that it follows the same rule as the time.

I want named constants for the five keys, next to `kLevelNames`, which already holds the level names in one place. Both functions then use the same names, and a mistyped constant is a compile error, where a mistyped literal is not. I declare them as `constexpr char` arrays rather than pointers. A string literal "t" is itself an lvalue of type `const char[2]`, so `line[kTimeKey]` resolves to the same `operator[]` as `line["t"]` does today.

For reading, two small helpers in the anonymous namespace are enough. `findField` returns a pointer to the field, or `nullptr` when the key is missing or its value is null. `stringField` builds on it and returns the text only when the field is a JSON string. The time and the level use `stringField`, while the `text` lambda and the data use `findField`. I keep `text` as a lambda, because its fallback to an empty `QString` matters only to the component and the message.

Treating null as missing in `findField` needs a check, because at present only `text` tests for null explicitly. For the other fields the result is the same: null is neither a string nor an object, so a null "t" already rejects the record, a null "l" already gives `LogLevel::info`, and a null "d" already adds no data. The explicit test matters for the component and the message, since `jsonValueText` would turn null into the text "null". The comment that explains this belongs with the null test, so it moves to `findField`.

The JSON library's own `value(key, default)` looks like a shorter route, but it does not fit. With a string default it throws when the field exists and has another type, whereas this reader has to accept a number as the message and fall back to `info` for a level that is not a string. A generated mapping of struct members to keys would have a similar problem, and it would not naturally leave out "d" when the data is empty.

Take the object with "t" set to "2024-01-01T00:00:00Z", "l" set to "warning", "c" set to null and "m" set to 42. The present code gives the level `LogLevel::warning`, an empty component and the message "42". With the helpers, `stringField` yields "warning", `findField` yields `nullptr` for the component, and the number still goes through `jsonValueText` and becomes "42". If "l" is 3 instead, the present code fails `is_string()` and picks `info`; `stringField` returns no value in that case, so the level is again `info`. If "t" is the number 5, both versions return `std::nullopt` before any date parsing.

Nulls inside "d" are a separate matter. The loop over `data->items()` passes each item straight to `jsonValueText`, so a null entry there reads back as "null", and an existing test parses such a line. I leave that loop alone and do not route its items through `findField`. The pointer that replaces the iterator is safe, because it points into `value`, which outlives the call, and `data->items()` works on it unchanged.

The file comment has to change too, since its warning about both sides is no longer true. What remains true is that saved lines contain these keys and level names, so changing a constant would misread older log files. Tests should therefore pin the exact text of `toJsonLine` with its literal keys, because a round trip alone would still pass if a constant changed. They should also cover a null component, a numeric message, and a level that is missing or not a string.

@@ -1,6 +1,7 @@
 /*
  * Converts log records to and from the JSON object stored on each log line. Writing and reading
- * share the short keys and the level names, so a change to either must be made on both sides.
+ * take the short keys and the level names from the same constants below. Lines already saved hold
+ * them, so a change to either would misread older log files.
  * Reading is lenient: an unreadable time rejects the record, while other missing fields get
  * defaults.
  */
@@ -16,6 +17,27 @@
 // Indexed by the enum's value, so the order must match LogLevel: warning is 2 and gives "warning".
 constexpr std::array kLevelNames{"debug", "info", "warning", "error"};
 
+// The short keys of a log line, for writing and reading alike.
+constexpr char kTimeKey[] = "t";
+constexpr char kLevelKey[] = "l";
+constexpr char kComponentKey[] = "c";
+constexpr char kMessageKey[] = "m";
+constexpr char kDataKey[] = "d";
+
+// The field of that key; nullptr when it is missing or null.
+const Json* findField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    // Without the null check, a null component or message would read back as the text "null".
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of a field that must be a JSON string; none when it is missing or of another type.
+std::optional<QString> stringField(const Json& object, const char* key) {
+    const Json* field = findField(object, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return toQString(field->get<std::string>());
+}
+
 }  // namespace
 
 QString logLevelName(LogLevel level) { return QString::fromLatin1(kLevelNames[size_t(level)]); }
@@ -28,16 +50,16 @@
 
 Json LogRecord::toJson() const {
     Json line = Json::object();
-    line["t"] = toStd(time.toUtc().toIso8601());
-    line["l"] = toStd(logLevelName(level));
-    line["c"] = toStd(component);
-    line["m"] = toStd(message);
+    line[kTimeKey] = toStd(time.toUtc().toIso8601());
+    line[kLevelKey] = toStd(logLevelName(level));
+    line[kComponentKey] = toStd(component);
+    line[kMessageKey] = toStd(message);
     if (!data.empty()) {
         Json fields = Json::object();
         // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 is
         // written as a=3, b=2.
         for (const auto& [key, value] : data) fields[toStd(key)] = toStd(value);
-        line["d"] = std::move(fields);
+        line[kDataKey] = std::move(fields);
     }
     return line;
 }
@@ -46,25 +68,23 @@
 
 std::optional<LogRecord> LogRecord::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto t = value.find("t");
-    if (t == value.end() || !t->is_string()) return std::nullopt;
-    const std::optional<DateTime> time = DateTime::parseIso8601(toQString(t->get<std::string>()));
+    const std::optional<QString> timeText = stringField(value, kTimeKey);
+    if (!timeText) return std::nullopt;
+    const std::optional<DateTime> time = DateTime::parseIso8601(*timeText);
     if (!time) return std::nullopt;
 
     const auto text = [&value](const char* key) {
-        const auto it = value.find(key);
-        // Without the null check, a null field would read back as the text "null".
-        return it == value.end() || it->is_null() ? QString() : jsonValueText(*it);
+        const Json* field = findField(value, key);
+        return field ? jsonValueText(*field) : QString();
     };
     LogRecord record;
     record.time = *time;
-    const auto level = value.find("l");
-    record.level = level != value.end() && level->is_string() ? logLevelFromName(toQString(level->get<std::string>()))
-                                                              : LogLevel::info;
-    record.component = text("c");
-    record.message = text("m");
-    const auto data = value.find("d");
-    if (data != value.end() && data->is_object())
+    const std::optional<QString> level = stringField(value, kLevelKey);
+    record.level = level ? logLevelFromName(*level) : LogLevel::info;
+    record.component = text(kComponentKey);
+    record.message = text(kMessageKey);
+    const Json* data = findField(value, kDataKey);
+    if (data && data->is_object())
         for (const auto& [key, item] : data->items()) record.data.emplace_back(toQString(key), jsonValueText(item));
     return record;
 }
